The online-read tests leave parts of the documented behaviour unchecked. Nothing pins the constant requests of the reads that take no arguments, so a changed code would go unnoticed. Replies that stop early are covered for some reads but not others, and most decoders are never given an empty reply. Please cover those requests, the empty and partial replies, e-receipt states outside 1 to 3, further failed terminal results, and lease dates with two-digit months or days. Existing checks stay as they are, and the program itself must not change.

The tests in the OnlineReads and EReceiptState suites check replies mostly in their complete form. Their opening comment promises more than that: missing fields are left empty, and flags map to one of two texts. Some of those promises are checked for one decoder and simply assumed for its neighbours. I want the cases to follow the promises more evenly, so that a regression in one decoder cannot hide behind a check on another.

The clearest gap is in the requests. The Requests test starts with VersionAndCrcRequest, which builds a string from a flag and a count. The reads without arguments have no builder, only constants such as kDeviceIdRequest and kOwnershipTypeRequest, and no test compares them with the text they should hold. Several of these constants take their value from the command names in fp::names::code. A slip in that shared table would therefore change what the program asks the device, and these tests would still pass.

I give the constants a table of their own instead of adding them to the Requests test. That test is about where arguments go relative to the suffix, and constants have no arguments. The expected side is a literal such as "?DevID" or "0?gsKey", not another reference to fp::names::code. Comparing a constant with the name it is defined from would prove nothing, whereas a literal pins the actual characters. The table holds std::string_view values, so I include string_view directly.

For the e-receipt text, the existing table has state 0 and an empty reply, and the comment says only that state 0 adds nothing. The header states a wider rule: a state other than 1..3 shows only the printout number. With "?e15/4/" the expected text is "Numer wydruku: 15", with no line about sending. Today no case would catch an implementation that treats every state above 2 as a pending retry. A state of 4 separates that mistake from the documented rule.

A reply can also end after the printout number. For "?e16/" the number is present and the state is absent, which is different from both state 0 and an empty reply. I expect "Numer wydruku: 16", because a missing state is not one of 1..3. The comment above the loop then has to describe the whole rule, so it says that any other state, or a missing one, adds nothing. The sentence about the empty reply stays, since that case remains in the table.

The key dates are already checked with a single date, where the second and third captions keep a value of two blanks. With "$gsKey2024-01-01\r2025-01-01\r" I expect the first two dates under their captions and only the third value blank. This pins the step between one date and three. It also guards against the checksum that Checked appends being taken for the third date, because that checksum follows the last CR and has no CR of its own.

The version reply deserves the same treatment, since the header says it is laid out as the key dates. For "$sifpsim\r" the expected lines are "  fpsim" under the program name, then the version and checksum captions, each followed by two blanks. The two decoders probably share their layout code, but a test should not depend on that. If someone later separates them, this case still holds the version decoder to the shared layout.

In the flag table, the comment says that any other code, a foreign reply or an empty one gives the failure text. The foreign reply "1#E21" appears there only for DecodeRepositoryCommunication, and the empty reply only for DecodeEftResult. I give DecodeEftResult the foreign reply too, along with result 1, the closest code to success. Both expect "Wykonanie zadania nie powiodło się". Result 3 is already present, but on its own it would not expose a decoder that accepted 1 as success.

The ownership table has one lease with a date, "211#X1/2026/5/7/", which shows that a single-digit month and day are padded. It does not show what happens to values that are already two digits long. For "211#X1/2027/12/31/" I expect "Data wygaśnięcia dzierżawy: 2027-12-31", and for "211#X1/2026/10/1/" I expect 2026-10-01. The first would expose an implementation that always puts a zero in front, and the second checks that month and day are padded independently.

Empty replies go into a separate test that calls each remaining decoder with an empty string. DecodeDeviceId should give "Identyfikator urządzenia: " and DecodeActualizerVersion should give "Wersja: ". The three-value decoders should keep their captions with blank values. DecodeRepositoryCommunication should give "Brak komunikacji", and DecodeOwnershipType should give the same placeholder as an unknown code. A single table makes it easy to see which decoder lacks a case, and DecodeEftResult is left out because the flag table already has its empty reply.

I leave some inputs out because their result does not follow from anything stated. A lease with a year but no month or day has no documented text, and ownership code 3 has no caption in the existing cases, so I would only be guessing. The empty-reply expectations rest on the rule that missing fields are left empty, and the decoder bodies still have to be checked against it by running the suite. If one of them disagrees, the disagreement needs a decision, not a weaker check.

Nothing outside this test source has to change. The new cases call only functions and constants that the included headers already declare, and they use the same Lines alias and the WrapNative and Checked helpers. Every existing expectation stays in place. The opening comment gains a sentence saying that the constant requests are checked as well, because it currently speaks only of the helpers that take arguments. On failure, the empty-reply loop prints the first expected line, which is enough to identify the decoder.

@@ -3,13 +3,15 @@
  * a printout number and a state code. Each Decode function turns one reply into caption lines:
  * missing fields are left empty, and yes/no flags map to one of two texts. DecodeOwnershipType
  * picks a caption from the ownership code and, for a lease, adds a date. The request helpers put
- * their arguments before fixed command suffixes.
+ * their arguments before fixed command suffixes. Reads without arguments have constant requests,
+ * which are checked as well.
  */
 #include "operations/model/replies/online_reads.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/framing.h"
@@ -33,11 +35,31 @@
          "Numer wydruku: 13\r\ne-paragon nie został wysłany.\r\nPonawiane będą próby jego "
          "wysłania."},
         {fp::WrapNative("?e14/0/"), "Numer wydruku: 14"},
+        {fp::WrapNative("?e15/4/"), "Numer wydruku: 15"},
+        {fp::WrapNative("?e16/"), "Numer wydruku: 16"},
         {"", "Numer wydruku: "},
     };
     // Lines are joined by CRLF. State 1 adds "sent", while 2 and 3 add "not sent" plus a follow-up
-    // line. State 0 adds nothing. An empty reply still gives the caption, with no number.
+    // line. Any other state, or a missing one, adds nothing. An empty reply still gives the
+    // caption, with no number.
     for (const auto& c : cases) EXPECT_EQ(fp::ops::EReceiptStateText(c.reply), c.text);
+}
+
+TEST(OnlineReads, FixedRequests) {
+    const struct {
+        std::string_view request;
+        const char* text;
+    } cases[] = {
+        {fp::ops::kEReceiptStateRequest, "?e"},
+        {fp::ops::kDeviceIdRequest, "?DevID"},
+        {fp::ops::kKeyDatesRequest, "0?gsKey"},
+        {fp::ops::kActualizerVersionRequest, "?vu"},
+        {fp::ops::kRepositoryCommunicationRequest, "?Cpdc"},
+        {fp::ops::kOwnershipTypeRequest, "211#s"},
+    };
+    // These reads take no arguments. The texts are spelled out here, so a change in the shared
+    // command names shows up as a failure.
+    for (const auto& c : cases) EXPECT_EQ(c.request, c.text);
 }
 
 TEST(OnlineReads, Requests) {
@@ -65,6 +87,14 @@
     EXPECT_EQ(fp::ops::DecodeKeyDates(Checked("$gsKey2024-01-01\r")),
               (Lines{"Data dla pierwszego klucza:", "  2024-01-01",
                      "Data dla drugiego klucza:", "  ", "Data dla trzeciego klucza:", "  "}));
+    // With two dates only the third value is empty.
+    EXPECT_EQ(fp::ops::DecodeKeyDates(Checked("$gsKey2024-01-01\r2025-01-01\r")),
+              (Lines{"Data dla pierwszego klucza:", "  2024-01-01", "Data dla drugiego klucza:",
+                     "  2025-01-01", "Data dla trzeciego klucza:", "  "}));
+    // The program name alone: version and checksum are left empty in the same way.
+    EXPECT_EQ(fp::ops::DecodeVersionAndCrc(Checked("$sifpsim\r")),
+              (Lines{"Nazwa programu:", "  fpsim", "Numer wersji programu:", "  ",
+                     "Suma kontrolna:", "  "}));
     EXPECT_EQ(fp::ops::DecodeActualizerVersion(fp::WrapNative("$vu3.4.5/")),
               Lines{"Wersja: 3.4.5"});
 }
@@ -80,6 +110,8 @@
         {fp::ops::DecodeRepositoryCommunication, fp::WrapNative("1#E21"), "Brak komunikacji"},
         {fp::ops::DecodeEftResult, fp::WrapNative("$EFTa0/"), "Wykonanie zadania powiodło się"},
         {fp::ops::DecodeEftResult, fp::WrapNative("$EFTa3/"), "Wykonanie zadania nie powiodło się"},
+        {fp::ops::DecodeEftResult, fp::WrapNative("$EFTa1/"), "Wykonanie zadania nie powiodło się"},
+        {fp::ops::DecodeEftResult, fp::WrapNative("1#E21"), "Wykonanie zadania nie powiodło się"},
         {fp::ops::DecodeEftResult, "", "Wykonanie zadania nie powiodło się"},
     };
     // Only code 0 counts as success or communication. Any other code, a foreign reply or an empty
@@ -95,6 +127,10 @@
         {"211#X0/", {"Typ własności: Własna"}},
         {"211#X1/2026/5/7/",
          {"Typ własności: Dzierżawiona", "Data wygaśnięcia dzierżawy: 2026-05-07"}},
+        {"211#X1/2027/12/31/",
+         {"Typ własności: Dzierżawiona", "Data wygaśnięcia dzierżawy: 2027-12-31"}},
+        {"211#X1/2026/10/1/",
+         {"Typ własności: Dzierżawiona", "Data wygaśnięcia dzierżawy: 2026-10-01"}},
         {"211#X1/", {"Typ własności: Dzierżawiona", "Data wygaśnięcia dzierżawy: --"}},
         {"211#X2/", {"Typ własności: Leasing"}},
         {"211#X4/", {"Typ własności: Inny"}},
@@ -108,4 +144,24 @@
         EXPECT_EQ(fp::ops::DecodeOwnershipType(fp::WrapNative(c.body)), c.lines) << c.body;
 }
 
+TEST(OnlineReads, EmptyReply) {
+    const struct {
+        Lines (*decode)(std::string_view);
+        Lines lines;
+    } cases[] = {
+        {fp::ops::DecodeDeviceId, {"Identyfikator urządzenia: "}},
+        {fp::ops::DecodeKeyDates,
+         {"Data dla pierwszego klucza:", "  ", "Data dla drugiego klucza:", "  ",
+          "Data dla trzeciego klucza:", "  "}},
+        {fp::ops::DecodeVersionAndCrc,
+         {"Nazwa programu:", "  ", "Numer wersji programu:", "  ", "Suma kontrolna:", "  "}},
+        {fp::ops::DecodeActualizerVersion, {"Wersja: "}},
+        {fp::ops::DecodeRepositoryCommunication, {"Brak komunikacji"}},
+        {fp::ops::DecodeOwnershipType, {"Typ własności:   ???"}},
+    };
+    // Captions stay and their values are empty. The flag reads as a failure, and the ownership
+    // type as an unknown code. The empty terminal result is among the flags above.
+    for (const auto& c : cases) EXPECT_EQ(c.decode(""), c.lines) << c.lines.front();
+}
+
 }  // namespace
